The two grid commands are compared bit for bit with the reference only on sides 1 to 32. On larger grids, up to 512, the round trip is what checks them, and it cannot notice a deviation that both commands share. Sides 64 to 512 should also be held to the exact reference result, with several filter lengths and levels, without making the tests slow.

MatchReferenceBitForBit doubles n from 1 while n <= 32, so its last side is 32. For each side it runs filters of 0 to 12 taps at INT32_MIN and at each level from -2 to J + 1, and it requires the same bits as c->reference. Sides of 64 and more never enter that loop. The round trip that follows it covers sides 1 to 512, but it only asks that MeldGrid_WR undoes SiftGrid_WR for orthonormal filters.

Undoing is a weaker property than being right. Suppose both commands exchanged the lowpass and highpass halves from side 64 upwards. The inverse would still restore the grid, and the exact comparison would stop at 32 without seeing the fault. Larger blocks are also where a fast path is most likely to behave differently, although which sizes select which path still has to be checked. The reference is meant to match fast and literal paths alike, so it is the right yardstick for large grids too.

Raising the bound of the existing loop to 512 would be the shortest way, but it multiplies the cost. At n = 512, J is 9, so each filter length would run 14 levels, and there are 13 filter lengths for each command. The reference does modular indexing for every tap, which is slow on a grid of 262144 elements. I prefer a separate test that takes sides 64, 128, 256 and 512, filters of 2, 4, 7 and 12 taps, and levels 0, J / 2 and J - 1. That gives twelve calls per side and command. The odd length 7 matters because an odd tap count leaves one tap without a partner.

Both tests need the same call and the same comparison, so I put these into the fixture as expect_reference, beside module(), which it uses to pick the loaded module. The small-grid test keeps its seed, its order of random draws and its levels, so it checks the same inputs as before. Its failure text still names the command, n, m and L, and it now ends with the message of the call, which helps when a command refuses the arguments instead of returning a wrong grid.

For n = 64, J is 6. Today no exact comparison happens for that side; with the new test, levels 0, 3 and 5 are compared for each of the four filters. For n = 512 the levels are 0, 4 and 8. Level 0 runs all nine levels there, while level 8 runs just the finest one. I leave out negative levels and levels from J upwards, because the small grids already cover how those are treated. The random filters are not orthonormal, which is fine, since this comparison does not depend on the transform being invertible.

@@ -71,6 +71,14 @@
     void SetUp() override {
         ASSERT_TRUE(sift_.has_gateway()) << sift_.load_error();
         ASSERT_TRUE(meld_.has_gateway()) << meld_.load_error();
+    }
+    // Calls the command on the n-by-n grid x and compares with the reference, bit for bit.
+    void expect_reference(const Command &c, const Vec &x, int32_t n, int64_t L, const Vec &h) {
+        const Outcome out =
+            call(module(c), 1,
+                 {grid_value(x, n), Value::scalar(static_cast<double>(L)), Value::row(h)});
+        EXPECT_TRUE(grid_test::same_bits(result_of(out, n), c.reference(x, n, L, h)))
+            << c.name << ", n " << n << ", m " << h.size() << ", L " << L << ": " << out.message;
     }
     Module sift_{command_module("SiftGrid_WR")};
     Module meld_{command_module("MeldGrid_WR")};
@@ -310,8 +318,8 @@
     }
 }
 
-// Random grids, filters of 0..12 taps and every level: both commands return
-// what the reference computes, bit for bit.
+// Random grids of side 1..32, filters of 0..12 taps and every level: both
+// commands return what the reference computes, bit for bit.
 TEST_F(GridCommand, MatchReferenceBitForBit) {
     std::mt19937_64 rng(17);
     for (const Command *c : both) {
@@ -322,13 +330,23 @@
                 const Vec h = grid_test::random_vec(rng, m);
                 std::vector<int64_t> levels = {INT32_MIN};
                 for (int64_t L = -2; L <= J + 1; ++L) levels.push_back(L);
-                for (int64_t L : levels) {
-                    const Outcome out = call(
-                        module(*c), 1,
-                        {grid_value(x, n), Value::scalar(static_cast<double>(L)), Value::row(h)});
-                    EXPECT_TRUE(grid_test::same_bits(result_of(out, n), c->reference(x, n, L, h)))
-                        << c->name << ", n " << n << ", m " << m << ", L " << L;
-                }
+                for (int64_t L : levels) expect_reference(*c, x, n, L, h);
+            }
+        }
+    }
+}
+
+// The same on sides 64 to 512, with a few filter lengths and levels to keep
+// it quick: all levels, the finer half of them, and the finest alone.
+TEST_F(GridCommand, MatchReferenceOnLargerGrids) {
+    std::mt19937_64 rng(23);
+    for (const Command *c : both) {
+        for (int32_t n = 64; n <= 512; n *= 2) {
+            const int32_t J = grid_test::exponent_of(n);
+            const Vec x = grid_test::random_vec(rng, static_cast<size_t>(n) * n);
+            for (size_t m : {2, 4, 7, 12}) {
+                const Vec h = grid_test::random_vec(rng, m);
+                for (int32_t L : {0, J / 2, J - 1}) expect_reference(*c, x, n, L, h);
             }
         }
     }
